The instance cost benchmark shows what it takes to create, keep and leave idle many instances of the module, but nothing about getting rid of them. A host that closes a project or deletes tracks pays for that too, and memory or background work that outlives an instance goes unnoticed.

The table should also report the time to remove an instance, the memory that each removed one leaves behind, and the idle load once a single instance remains. Both reported times should be true medians; the creation time is now read one place too high. Existing rows keep their wording and order. A longer run is acceptable.

The benchmark fills `instances` up to `numInstances`, works out the memory per added instance, calls `idleLoad` for the full set and prints four rows. It does nothing with the instances after that. They are destroyed when `main` returns, after the table is printed, so whatever their destruction costs or leaves behind cannot appear in the output. That is the gap: the benchmark covers the start of an instance's life and its idle time, but not its end.

The most useful comparison is with the state in which only one instance exists, because the table already has a row for a single one. I therefore remove instances from the back until one is left, instead of clearing the vector. The remaining instance keeps alive whatever the instances share, so a release of shared data does not hide what an individual instance leaves behind. `bytesBefore` then serves as the reference for the memory left, just as it already does for the memory added.

Each removal is timed around a `pop_back` on the vector of `unique_ptr`, with the same clock and the same unit as `addInstance`. The destructor of `Vst3Instance` runs inside that interval, so the time covers what a host waits for when it releases one. I do not call `stop` first. The instances that exist today are destroyed without an explicit `stop` in this code, and I want to measure that same path rather than introduce another.

Some of the clean-up may be deferred to the message loop, so memory must not be read immediately after the last `pop_back`. `idleLoad` already begins with `loop.pump (2000)` to let pending work finish, and then measures over a further 10000 ms. If I call it after the removals and read `bytesInUse` afterwards, one call gives both the load of the remaining instance and a settled heap. The run becomes about 12 seconds longer, which is acceptable for a benchmark. The comment beside that `pump` mentions only the making of instances, so it has to mention removal as well.

The present memory formula does not suit this second use. It subtracts two unsigned byte counts and converts the result to `double` afterwards. While instances are being added, the count rises and this works. After removal, the heap can be smaller than at the reference point, for instance because a cache was trimmed, and the subtraction would then wrap round to an enormous number. I convert both counts before subtracting and put the calculation in one helper for both rows.

Two examples show the difference, each with 199 instances and 40,000,000 bytes in use at the reference point. If 41,018,880 bytes are in use later, the difference is 1,018,880 bytes, and both the present formula and the new one give 5 KiB per instance. If 39,898,112 bytes are in use instead, the present subtraction wraps to a value near 2 to the power of 64, whereas the new helper gives -0.5 KiB. The existing memory row keeps its value for growing counts, because dividing by 1024 before or after dividing by the number of instances makes no difference.

The creation time needs a small correction when a second series of times joins it. The present code picks the element at `numInstances / 2`, but `times` holds only the instances added in the loop. With 200 instances, one of which exists before the loop, there are 199 times and the code reads index 100, while the middle is index 99. If the times were 1 to 199 ms, the table would say 101.00 ms today and 100.00 ms with the correct median. A shared helper that sorts a copy and uses the size of the series itself is right for both rows, and sorting so few values costs nothing worth saving.

With seven rows, the single chained output statement with its changing precision becomes hard to follow, so each row is printed by a small function that takes the label, value, decimals and unit. The four existing rows come first with the same text and decimals, in case somebody compares tables from different runs. The memory left gets one decimal, because a small leak would vanish in whole KiB. More decimals would mislead: the benchmark's own vectors also grow after the reference point, by a few KiB in total, which is a few hundredths of a KiB per instance. A tiny negative remainder can print as -0.0, which is harmless.

I do not turn any of this into a pass or fail check. Allocator behaviour and caches make a small remainder legitimate, and the other rows are plain measurements too. To check the work, I would confirm that the first four rows keep their format, that the remaining instance's load is close to that of the single one, and that the memory left is far below the memory of an added instance. If either of the last two does not hold, the benchmark has probably found something worth investigating in the module.

@@ -7,11 +7,13 @@
 #include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
 /*  What instances of the built module cost that do nothing: no window is open and no audio runs. Seen from outside,
-   with component and controller, in a host that does nothing but run the message loop. */
+   with component and controller, in a host that does nothing but run the message loop. In the end all but one are
+   removed, to see how long that takes and what they leave behind. */
 namespace
 {
 
@@ -29,6 +31,13 @@
 {
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+/** What came into use between two counts of bytes, in KiB for each instance; negative where memory was freed. */
+double kibPerInstance (std::size_t bytesBefore, std::size_t bytesAfter, std::size_t count)
+{
+    const auto difference = static_cast<double> (bytesAfter) - static_cast<double> (bytesBefore);
+    return difference / 1024.0 / static_cast<double> (count);
 }
 
 double processorSeconds()
@@ -49,10 +58,31 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
+/** Removes the newest instance; returns the time that it took in ms. */
+double removeInstance (Instances& instances)
+{
+    const auto start = Clock::now();
+    instances.pop_back();
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+/** The middle one of the values; there must be at least one. */
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printRow (const std::string& label, double value, int decimals, const std::string& unit)
+{
+    std::cout << "| " << label << " | " << std::fixed << std::setprecision (decimals) << value << " " << unit
+              << " |\n";
+}
+
 /** The part of a core that the process takes while nothing happens. */
 double idleLoad (HostLoop& loop)
 {
-    loop.pump (2000); // what making the instances has left to do
+    loop.pump (2000); // what making or removing instances has left to do
     const auto before = processorSeconds();
     loop.pump (10000);
     return (processorSeconds() - before) / 10.0;
@@ -73,14 +103,23 @@
     while (instances.size() < numInstances)
         times.push_back (addInstance (module, instances));
 
-    const auto bytes = static_cast<double> (bytesInUse() - bytesBefore) / static_cast<double> (times.size());
+    const auto memory = kibPerInstance (bytesBefore, bytesInUse(), times.size());
     const auto load = idleLoad (loop);
-    std::nth_element (times.begin(), times.begin() + numInstances / 2, times.end());
+    std::vector<double> removalTimes;
 
-    std::cout << std::fixed << std::setprecision (2)
-              << "| | |\n|---|---|\n| a further instance, created and prepared | " << times[numInstances / 2]
-              << " ms |\n| its memory | " << std::setprecision (0) << bytes / 1024.0 << " KiB |\n| " << numInstances
-              << " idle instances, no window | " << std::setprecision (2) << 100.0 * load
-              << " % of a core |\n| a single one | " << 100.0 * loadOfOne << " % of a core |\n";
+    while (instances.size() > 1) // the first one keeps what all of them share
+        removalTimes.push_back (removeInstance (instances));
+
+    const auto loadAfterwards = idleLoad (loop); // before the memory, as the loop may have to finish the removal
+    const auto memoryLeft = kibPerInstance (bytesBefore, bytesInUse(), removalTimes.size());
+
+    std::cout << "| | |\n|---|---|\n";
+    printRow ("a further instance, created and prepared", median (times), 2, "ms");
+    printRow ("its memory", memory, 0, "KiB");
+    printRow (std::to_string (numInstances) + " idle instances, no window", 100.0 * load, 2, "% of a core");
+    printRow ("a single one", 100.0 * loadOfOne, 2, "% of a core");
+    printRow ("removing an instance", median (removalTimes), 2, "ms");
+    printRow ("memory that a removed one leaves", memoryLeft, 1, "KiB");
+    printRow ("a single one, after the others are removed", 100.0 * loadAfterwards, 2, "% of a core");
     return 0;
 }
